When a price update test that runs several cases fails, its output often does not say which case broke. One loop prints a bare number, and another prints nothing about the served file. The checks of the last message box also read it without allowing for no box at all. I want failures in the stale-file, in-use and not-a-price-file loops to name their case, and checks on refusal and disk-full messages to fail readably. The tests should also pin that a whole update says why a file was refused before it shows the final count.

Three tests here loop over a small set of cases, and each tells the reader something different when it fails. The replace-question loop appends int(c.answer) to two of its checks. The in-use loop appends the SQL text held in holding to some checks and leaves others bare. The loop over served files appends only the last message, so nothing identifies the content that was being served.

The number is the worst of these. Button is declared as None, Ok, Cancel, Yes, No, so the case answered with Button::No is reported as 4. Someone reading a failed run has to open dialogservice.h and count enumerators to learn which button was scripted. The title, buttons and text checks of the same loop do not even print that number.

The in-use loop has a similar gap in its second half. After the holder is released, the file is fetched again and must be installed, but those checks carry no label. If the install failed only after the write-ahead-log holder, the output would look the same as a failure after the writer. That difference is exactly what the loop exists to distinguish.

There is also a weakness in how the message is read. Three checks call dialogs.messages().constLast(), and constLast() requires a list that is not empty. If the program stopped telling the user anything, the first such call would break that precondition: a debug build of Qt asserts, and any other build has undefined behaviour. The missing message is the regression these checks guard against, so it should produce an ordinary failed expectation.

For the case labels I use SCOPED_TRACE with a name stored beside each case's data. Appending a label to every expectation would also work, but that is the present approach, and it has already left some checks without one. A trace covers every expectation in the loop body, including ones added later. It should also cover failures reported from inside the dialog script, because the tests are meant to route those through ADD_FAILURE.

Storing names means the in-use and served-file loops iterate over a small struct array, which the replace-question loop already does. The names are plain words: "answered No", "held idle in write-ahead-log mode", "a run of zeros". The SQL strings, the served bytes, the scripted answers and the expected results keep their values, so the same situations are exercised in the same order.

For the message text I add two small members to the fixture. lastMessage() returns the text of the last box, or "(no message was shown)" when there was none. That placeholder matches none of the expected texts, so it can never satisfy a check. The in-use check stays an exact comparison with EXPECT_EQ and loses no strictness.

beginsWith() returns a testing::AssertionResult, so the check itself prints both the actual text and the expected beginning. The present checks append the actual text by hand with toStdString(), which repeats a long expression each time. The texts still have to be compared by their beginning only, because the rest of them probably carries a reason that depends on the library or the system. I do not want to pin wording that these lines do not establish.

Take the first served file, the plain text, and suppose no box is shown. Under the present lines constLast() runs on an empty list and the test program may stop there. Under the new lines lastMessage() gives the placeholder, and the failure says that the text is "(no message was shown)" and that it should begin with "a.KXJG不是有效的价格文件". The trace adds that the case was "text".

Now suppose the text case works but the run of zeros shows nothing. The message list still ends with the box from the text case, which has the expected beginning, so the message check passes for the wrong reason. The queued Button::Ok, however, is still waiting. I therefore check in each round that dialogs.pending() is 0, which ties the message to the current case. Without that check the leftover answer surfaces only in the next round, or when the script is destroyed.

The replace-question loop does not need the same check. It reads dialogs.shown().constLast(), and that list records forms as well as message boxes. Each round shows the download dialog first, so the list is not empty there. If the question were missing, the last entry would be that form, and the title check would fail.

The served-file loop calls DownloadPriceFile directly, so it says nothing about how the refusal appears within a whole update. UpdatePriceFiles is documented to fetch each chosen file with DownloadPriceFile and then to show the number of installed files. A user who ticks one bad file should therefore see the reason first and then "完成[ 0 ]个价格文件的更新". I add a test for that sequence, which also checks that the old file is still in place. It ticks just a.KXJG, so the result does not depend on the order in which two files would be fetched.

That new test and the existing one about the local index both assert that exactly two messages were shown before reading them by position. A bare size mismatch tells the reader only that there was, say, one message instead of two. I append the joined texts to both assertions, so a failure shows which of the messages is missing. The assertion stays fatal, which keeps the later at(0) and at(1) within range.

Nothing outside the tests has to change. The helpers rely on QStringList, gtest and the const members messages() and pending() that ScriptedDialogs already declares, so no new include is needed. What remains is to run the suite. To see the new output once, I would temporarily alter an expected text in one of the loops and confirm that the failure names both the case and the message.

@@ -55,6 +55,22 @@
 
     QByteArray priceFile(const QString &name) const { return priceMark(priceFolder + name); }
     QString staging() const { return PriceStagingFolder(app); }
+
+    // The text of the last message box, or a placeholder that no message equals when none was shown.
+    QString lastMessage() const
+    {
+        const QStringList messages = dialogs.messages();
+        return messages.isEmpty() ? QStringLiteral("(no message was shown)") : messages.constLast();
+    }
+
+    // Whether a text shown to the user begins with start; a failure prints both.
+    static ::testing::AssertionResult beginsWith(const QString &text, const QString &start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\", it should begin with \""
+                                             << start.toStdString() << "\"";
+    }
 
     // The index download, both files ticked, their two downloads, and the final message.
     void answerUpdateOfBoth()
@@ -300,11 +316,15 @@
     // Given an unpacked a.KXJG left from a run whose copy failed
     const struct
     {
+        const char *name;
         Button answer;
         bool installed;
         const char *afterwards;
-    } cases[] = {{Button::Yes, true, "new a"}, {Button::No, false, "old a"}, {Button::Cancel, false, "old a"}};
+    } cases[] = {{"answered Yes", Button::Yes, true, "new a"},
+                 {"answered No", Button::No, false, "old a"},
+                 {"answered Cancel", Button::Cancel, false, "old a"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         tmp.write(QStringLiteral("app/Temp/升级/材料价格/K/") + A, "stale a");
         tmp.write(QStringLiteral("data/材料价格文件/K/") + A, "old a");
         answerDownload();
@@ -314,12 +334,12 @@
         const bool installed = DownloadPriceFile(kKey, app, data, A);
 
         // Then only the file from this archive is ever installed
-        EXPECT_EQ(installed, c.installed) << int(c.answer);
-        EXPECT_EQ(priceFile(A), c.afterwards) << int(c.answer);
+        EXPECT_EQ(installed, c.installed);
+        EXPECT_EQ(priceFile(A), c.afterwards);
         const ui::ShownDialog &question = dialogs.shown().constLast();
         EXPECT_EQ(question.title, QStringLiteral("VBUnzip - File already exists"));
         EXPECT_EQ(question.buttons, ui::Buttons::YesNoCancel);
-        EXPECT_TRUE(question.text.startsWith(QStringLiteral("Overwrite "))) << question.text.toStdString();
+        EXPECT_TRUE(beginsWith(question.text, QStringLiteral("Overwrite ")));
     }
 }
 
@@ -333,23 +353,29 @@
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         return std::unique_ptr<sqlite3, int (*)(sqlite3 *)>(db, sqlite3_close);
     };
-    for (const char *holding : {"BEGIN IMMEDIATE; UPDATE KeyInfo SET WithCode=WithCode;",
-                                "PRAGMA journal_mode=WAL; SELECT count(*) FROM KeyInfo;"}) {
+    const struct
+    {
+        const char *name;
+        const char *sql;
+    } holders[] = {{"held by a writer", "BEGIN IMMEDIATE; UPDATE KeyInfo SET WithCode=WithCode;"},
+                   {"held idle in write-ahead-log mode", "PRAGMA journal_mode=WAL; SELECT count(*) FROM KeyInfo;"}};
+    for (const auto &held : holders) {
+        SCOPED_TRACE(held.name);
         QFile::remove(priceFolder + A);
         createDatabase(priceFolder + A, {QStringLiteral("keyinfo")},
                        {{QStringLiteral("KeyInfo"), {QStringLiteral("Code"), QStringLiteral("WithCode")}, {{QStringLiteral("Name"), QStringLiteral("old a")}}}});
         {
-            const auto holder = rawHandle(priceFolder + A, holding);
+            const auto holder = rawHandle(priceFolder + A, held.sql);
             answerDownload();
             dialogs.answer(Button::Ok);
 
             // When the update installs it
-            EXPECT_FALSE(DownloadPriceFile(kKey, app, data, A)) << holding;
+            EXPECT_FALSE(DownloadPriceFile(kKey, app, data, A));
 
             // Then the user is told, the old file stays with its own log, and the unpacked one
             // waits in the unpack folder
-            EXPECT_EQ(dialogs.messages().constLast(), A + QStringLiteral("正在使用中，无法更新！")) << holding;
-            EXPECT_EQ(priceFile(A), "old a") << holding;
+            EXPECT_EQ(lastMessage(), A + QStringLiteral("正在使用中，无法更新！"));
+            EXPECT_EQ(priceFile(A), "old a");
             EXPECT_TRUE(QFileInfo::exists(staging() + QStringLiteral("K/") + A));
         }
         // and once the other handle is done the file is installed
@@ -369,10 +395,16 @@
     const QString keyInfoOnly = createDatabase(dir.filePath(QStringLiteral("k.mdb")), {QStringLiteral("keyinfo")});
     QFile keyInfoFile(keyInfoOnly);
     ASSERT_TRUE(keyInfoFile.open(QIODevice::ReadOnly));
-    const QByteArray served[] = {QByteArray("price list as text\n").repeated(200), QByteArray(20 << 20, '\0'),
-                                 keyInfoFile.readAll()};
-    for (const QByteArray &bytes : served) {
-        serve(QStringLiteral("a.rar"), makeZip({{"a.KXJG", bytes}}));
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } served[] = {{"text", QByteArray("price list as text\n").repeated(200)},
+                  {"a run of zeros", QByteArray(20 << 20, '\0')},
+                  {"a database without the price table", keyInfoFile.readAll()}};
+    for (const auto &c : served) {
+        SCOPED_TRACE(c.name);
+        serve(QStringLiteral("a.rar"), makeZip({{"a.KXJG", c.bytes}}));
         answerDownload();
         dialogs.answer(Button::Ok);
 
@@ -382,10 +414,30 @@
         // Then it does not count, the good file stays, and the user is told what was wrong
         EXPECT_FALSE(installed);
         EXPECT_EQ(priceFile(A), "old a");
-        EXPECT_TRUE(dialogs.messages().constLast().startsWith(A + QStringLiteral("不是有效的价格文件")))
-            << dialogs.messages().constLast().toStdString();
+        EXPECT_TRUE(beginsWith(lastMessage(), A + QStringLiteral("不是有效的价格文件")));
+        // in this round: its answer was used, so the message is not one of an earlier round
+        EXPECT_EQ(dialogs.pending(), 0);
         QFile::remove(staging() + QStringLiteral("K/") + A);
     }
+}
+
+TEST_F(PriceUpdateTest, shouldSayWhyAFileWasRefusedBeforeTheCountOfTheWholeUpdate)
+{
+    // Given the server's a.KXJG is text
+    serve(QStringLiteral("a.rar"), makeZip({{"a.KXJG", QByteArray("price list as text\n").repeated(200)}}));
+    answerDownload();
+    answerList({A});
+    answerDownload();
+    dialogs.answer(Button::Ok).answer(Button::Ok);
+
+    // When the user ticks it and starts the update
+    UpdatePriceFiles(kKey, app, data);
+
+    // Then the reason is shown first, then the count without that file, and the old file stays
+    ASSERT_EQ(dialogs.messages().size(), 2) << dialogs.messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(beginsWith(dialogs.messages().at(0), A + QStringLiteral("不是有效的价格文件")));
+    EXPECT_EQ(dialogs.messages().at(1), QStringLiteral("完成[ 0 ]个价格文件的更新"));
+    EXPECT_EQ(priceFile(A), "old a");
 }
 
 TEST_F(PriceUpdateTest, shouldInstallAServerFileOfTheWriteAheadLogInRollbackMode)
@@ -444,7 +496,7 @@
 
     // Then the user is told that the disk is full, the old file stays, and the leftovers are gone
     EXPECT_FALSE(installed);
-    EXPECT_TRUE(dialogs.messages().constLast().startsWith(A + QStringLiteral("无法解压：磁盘空间不足"))) << dialogs.messages().constLast().toStdString();
+    EXPECT_TRUE(beginsWith(lastMessage(), A + QStringLiteral("无法解压：磁盘空间不足")));
     EXPECT_EQ(priceFile(A), "old a");
     EXPECT_EQ(QDir(priceFolder).entryList(QDir::Files | QDir::Hidden), QStringList({A, QStringLiteral("MatePriceIndex.mdb"), Mine}));
     EXPECT_EQ(QDir(staging()).entryList(QDir::Files | QDir::Hidden), QStringList{});
@@ -479,8 +531,8 @@
     }
 
     // Then the file counts, and the user is told that the index could not take its row, and why
-    ASSERT_EQ(dialogs.messages().size(), 2);
-    EXPECT_TRUE(dialogs.messages().at(0).startsWith(QStringLiteral("价格目录未能更新"))) << dialogs.messages().at(0).toStdString();
+    ASSERT_EQ(dialogs.messages().size(), 2) << dialogs.messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(beginsWith(dialogs.messages().at(0), QStringLiteral("价格目录未能更新")));
     EXPECT_EQ(dialogs.messages().at(1), QStringLiteral("完成[ 1 ]个价格文件的更新"));
     EXPECT_EQ(priceFile(A), "new a");
 }
